A label's caption, or a caption that belongs to a form's layout, can contain line breaks, but its natural size is always one text line high. A caption of two or three lines therefore gets room for only the first one, and the layout puts the next control where the remaining lines should go. Such a caption should get the width of its widest line and enough height for all of its lines. Single-line and empty captions must keep the sizes they have today, and so must buttons, check boxes and radio buttons.

There are two places where measure sizes a piece of plain text. A node of kind Text returns the width of its whole converted text and a fixed height of 8. An item of Type::Label returns std::max(tw, 8) and, again, a fixed height of 8, where tw is the width of the entire caption. Neither place looks for line breaks, so the height is right only when the caption is a single line. The window hands measure to the layout as its natural metric, so a wrong height here becomes a wrong rectangle on the form.

The width has a related weakness. The whole string, line breaks included, goes to textWidthDlu in one call. I still have to check how that function treats a break, but it probably measures the text as one run, which makes a two-line caption about as wide as both lines together. The result would be too wide and too low at once. Measuring each line separately and keeping the maximum is correct whichever way textWidthDlu handles a break.

For the splitting I want to use StringList, which comes with the model's headers. Its setText splits on CR LF, LF or CR, and a final line break adds no empty item. Those are the rules I need, so a hand-written scanner would only duplicate them. I split the 8-bit bytes before conversion, so each line still goes through the same conversion as today: toWide with the form's encoding for a layout caption, and the width lambda, which uses shown and the control's own font, for a label. Because only that conversion and the font differ, one small helper that takes the measuring function as a parameter can serve both places.

Take a label whose caption has two lines that measure 40 and 28 units. Today its height is 8, and its width is whatever the unsplit string measures. With the new sizing the result is 40 by 16. A single-line label that measures 40 gives 40 by 8 both before and after, because the list then holds just that one line and the maximum over one width is the width itself. For a layout caption with three lines of 20, 35 and 10 units, the height goes from 8 to 24 and the width becomes 35.

The edge cases are the empty caption and blank lines. An empty caption may give a list without any items, so the line count has a lower bound of 1 and the height stays 8. The label's minimum width of 8 also stays in its own case, since the Text branch has no such minimum today and should not gain one. A blank line between two others counts towards the height and adds nothing to the width. A caption that merely ends in a line break does not get an extra empty line below it.

I leave the button, tool button, check box and radio button cases alone. They add their own margins to tw and have fixed heights of 14 or 10. A native button breaks its caption into lines only when it is created with a multi-line style, and I cannot assume that style here. If I sized such a control by its widest line and it then drew everything on one line, its text would be cut off. A static text control does normally break at line ends, which is why labels and layout captions are the right scope, though the style they are created with should be confirmed.

Tests should pin the label and the layout caption separately, since they use different fonts and conversions. For each, a two-line caption should be 16 high and exactly as wide as the wider of its lines measured alone, and CR LF should give the same size as LF. A trailing break should leave a single-line caption at height 8, and an empty label should still measure 8 by 8. A check box whose caption has one line should keep its current size, which guards against the new sizing spreading to other controls.

@@ -1,17 +1,41 @@
 // Natural sizes of the controls for the layout, in dialog units: the sizes
-// of a well-made dialog, widened to the caption in the font used.
+// of a well-made dialog, widened to the caption in the font used. Labels and
+// the layout's own captions also grow in height with the lines they hold.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/win32/text.h"
 #include "ui/win32/window.h"
 
 namespace land::ui::win32 {
 
+namespace {
+
+constexpr int kTextLine = 8;  // the height of one line of text, in DLU
+
+// The size of a caption that may hold line breaks: as wide as its widest line and one text line high
+// for each of its lines. width gives the width of a single line from its bytes. An empty caption
+// still takes the height of one line, and a final line break adds none.
+template <class Width>
+layout::Size captionSize(std::string_view bytes, const Width &width) {
+  StringList lines;
+  lines.setText(bytes);
+  int widest = 0;
+  for (const std::string &line : lines) widest = std::max(widest, width(line));
+  return {widest, kTextLine * std::max(1, lines.count())};
+}
+
+}  // namespace
+
 // Finds the node's own item by address; items with sub >= 0 are parts of a control and are
-// skipped. A text node is measured in the dialog font, and a node without an item or control keeps
-// the size the layout gives it.
+// skipped. A text node is measured line by line in the dialog font, and a node without an item or
+// control keeps the size the layout gives it.
 layout::Size FormWindow::measure(const layout::Node &n) {
-  if (n.kind == layout::Kind::Text) return {textWidthDlu(toWide(n.text, isVniFont(form_->font)), dialogFont_), 8};
+  if (n.kind == layout::Kind::Text) {
+    const bool vniText = isVniFont(form_->font);
+    return captionSize(n.text, [&](std::string_view line) { return textWidthDlu(toWide(line, vniText), dialogFont_); });
+  }
   Item *it = nullptr;
   for (auto &p : items_)
     if (p->node == &n && p->sub < 0) it = p.get();
@@ -34,7 +58,11 @@
   // Stays 0 for controls without a caption, as textWidthDlu gives 0 for empty text.
   int tw = width(caption());
   switch (it->type) {
-    case Type::Label: return {std::max(tw, 8), 8};
+    case Type::Label: {
+      // Measured by lines: tw is the width of the whole caption, line breaks included.
+      layout::Size text = captionSize(caption(), width);
+      return {std::max(text.w, 8), text.h};
+    }
     case Type::Button: return {std::max(50, tw + 10), 14};
     case Type::ToolButton: return {std::max(16, tw + 10), 14};
     case Type::Check: case Type::Radio: return {tw + 14, 10};
